The opponent benchmarks treat a game or end that stops because a bowl could not leave the mat as if it had been played out. Such runs lower the average number of ends per game, and nothing in the output shows they occurred. The ends figure should describe completed games only, and the game and single-end benchmarks should report what share of their runs was cut short, so their times can be trusted.

playGames adds rec.ends to its sum for every GameRecord and never looks at rec.completed, which is false when a bowl could not leave and the game was given up. The "ends" counter then uses kAvgIterations, so the sum is divided by all iterations, including those that stopped early. BM_ComputerEnd has the same weakness: when playComputerBowl returns nothing, the slot loop breaks, and the iteration is timed like an end in which every slot was bowled.

Suppose two games are timed, one completed after 20 ends and one cut short after 4. Today "ends" shows 12, which describes neither game, and the reader has no hint that one of them was incomplete. With the new lines "ends" shows 20 and "cut" shows 0.5. For a single end of fours, lastSlot gives 16 slots. If the third bowl cannot leave, only two bowls are played and the time per end looks better than it should. If that happens in one end out of four, "cut" shows 0.25.

I considered calling SkipWithError on the first incomplete run, but that throws away the whole figure for something the simulator treats as a possible outcome, since it has a field for it. Playing another game inside the same iteration until one completes would also be wrong, because the abandoned game's time would then be charged to the completed one. Counting these runs keeps the timed work and the random draws as they are, and it tells the reader how far to trust the time. The time per iteration still includes the short runs, so the comment on the shared helper says so.

The average now needs its own divisor, the number of completed games, so kAvgIterations no longer suits "ends". If no game completes, that divisor is zero, and I report 0 instead of dividing. When every game completes, the divisor equals the iteration count, so "ends" keeps the value it has today and "cut" is 0. The share itself is per iteration, so kAvgIterations fits it, and both playGames and BM_ComputerEnd report it through one small function under the same name. The comment on playGames promises whole games, which is not strictly true, so it has to change too.

A benchmark has no assertions of its own, so the check is to run it and read the counters. "cut" should appear for the game benchmarks that go through playGames and for BM_ComputerEnd, always between 0 and 1. Where it is 0, "ends" should match the present average for the same number of iterations, because the seed and the order of the draws do not change. How often a bowl really fails to leave with these skill codes still has to be checked; it is probably rare, and the new counter is what will show it.

@@ -14,17 +14,34 @@
 using kestamo::Random;
 using namespace kestamo::opponent;
 
-// Whole games until the benchmark has its figure, with the ends a game took.
+// The share of the timed runs (0 to 1) cut short by a bowl that could not
+// leave the mat: their time is in the figure, though they did less work.
+void reportCutShort(benchmark::State& state, long cutShort)
+{
+    state.counters["cut"] = benchmark::Counter(static_cast<double>(cutShort), benchmark::Counter::kAvgIterations);
+}
+
+// Games until the benchmark has its figure, with the ends a completed game
+// took (0 when none was completed) and the share of the games cut short.
 void playGames(benchmark::State& state, const GameOptions& opts)
 {
     Random rng(1234);
-    long ends = 0;
+    long ends = 0;  // of the completed games alone
+    long completed = 0;
+    long cutShort = 0;
     for (auto _ : state) {
         const GameRecord rec = playComputerGame(opts, rng);
-        ends += rec.ends;
+        if (rec.completed) {
+            ends += rec.ends;
+            ++completed;
+        } else {
+            ++cutShort;
+        }
         benchmark::DoNotOptimize(rec);
     }
-    state.counters["ends"] = benchmark::Counter(static_cast<double>(ends), benchmark::Counter::kAvgIterations);
+    const double endsPerGame = completed > 0 ? static_cast<double>(ends) / static_cast<double>(completed) : 0.0;
+    state.counters["ends"] = benchmark::Counter(endsPerGame);
+    reportCutShort(state, cutShort);
 }
 
 // A game to 21 shots with the bowls knocking each other; args are the two codes.
@@ -41,17 +58,21 @@
     GameOptions opts;
     opts.format = kestamo::green::formatOfIndex(static_cast<int>(state.range(0)));
     const int slots = kestamo::green::lastSlot(opts.format);
+    long cutShort = 0;
     for (auto _ : state) {
         kestamo::green::MatchState s;
         setUpComputerMatch(s, opts, rng);
         ComputerTurn turn;
         for (int slot = 1; slot <= slots; ++slot) {
-            if (!playComputerBowl(s, turn, rng))
+            if (!playComputerBowl(s, turn, rng)) {
+                ++cutShort;
                 break;
+            }
             kestamo::green::afterBowl(s, rng);
         }
         benchmark::DoNotOptimize(s.Total1);
     }
+    reportCutShort(state, cutShort);
     state.SetLabel(std::string(kestamo::green::rulesOf(opts.format).word));
 }
 BENCHMARK(BM_ComputerEnd)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
